The tests hardly check the limits that keep one animation tick cheap. The cap on playback steps is tested at a single rate above it, 200 frames a second. Following a dragged slider is tested with only a couple of forward requests between ticks. Please cover rates below, at and far above the cap, longer bursts of requests and a drag that turns back, so that a costlier tick fails a test.

The tick is the hot path of a running animation: every timer tick may set a new frame, and a new frame can mean redrawing the document. Two limits keep that work bounded. Playback advances at most `kMaxFramesPerTick`, which is 10, and `GoToFrame` promises that while the manager runs, the last request wins and is shown with the next tick. This is a test file, so the useful performance work here is to guard those limits against a change that quietly makes ticks more expensive.

The present checks leave room for such a change. At 200 frames a second, playback from frame 1 is expected to show 11, 21 and 31. A faulty step that merely halved anything above the cap would also turn twenty frames into ten and pass. On the slider side, frame 35 is requested while 20 is shown, and the tick then shows 35. An implementation that kept the furthest request instead of the last would pass that too, as would one that let a frame through after every few requests.

For playback I add 80, 100 and 400 frames a second. With the fixture's preview rate of 10, 80 gives eight frames a tick, so from frame 1 playback shows 9, 17 and 25. This proves that the cap leaves a slower document alone. At 100 the step just reaches the cap, and at 400 it would be forty frames without it, so both must show 11, 21 and 31, whereas the halving fault would show 21 first at 400. I choose these rates because they divide the 4800 time positions per second evenly, which keeps rounding out of the expected frames. I set the frame back to 1 before each run, and the two capped rates print their value on failure because they share one loop.

For the slider I continue from frame 35 with three bursts of fifteen requests. After each request the frame must still be the one shown before the burst, and only the tick may move it, which gives 50, 65 and 80. Then I request 81, 90 and 70 in a row. The frame stays at 80 until the tick and then becomes 70, whereas keeping the furthest request would give 90. The highest request is 90, below the end of the 100-frame document, so the handling of frames past the end does not interfere. The following checks still apply: the manager is running after a tick that showed a request, and it stops after one that finds none.

I considered measuring elapsed time, but a time limit would depend on the machine and on the build. Counting visible frame changes through `FrameIndex` is exact and fits tests that call `Tick` by hand. It does not count redraws inside the document, so it pins down how often the manager asks for a new frame, not what each frame costs.

@@ -61,6 +61,16 @@
   Controller(*window).SetFramesPerSecond(200);
   Controller(*window).SetFrameIndex(1);
   EXPECT_EQ(Played(*window, 2), (std::vector<int>{11, 21, 31}));
+  // The cap leaves slower documents alone: 80 frames a second are eight frames a tick.
+  Controller(*window).SetFramesPerSecond(80);
+  Controller(*window).SetFrameIndex(1);
+  EXPECT_EQ(Played(*window, 2), (std::vector<int>{9, 17, 25}));
+  // Ten frames a tick where the rate just reaches the cap, and no more far above it.
+  for (int rate : {100, 400}) {
+    Controller(*window).SetFramesPerSecond(rate);
+    Controller(*window).SetFrameIndex(1);
+    EXPECT_EQ(Played(*window, 2), (std::vector<int>{11, 21, 31})) << rate << " frames a second";
+  }
   // On the last frame Play starts again from the first.
   Controller(*window).SetFramesPerSecond(10);
   Controller(*window).SetFrameIndex(100);
@@ -97,6 +107,24 @@
   EXPECT_EQ(Controller(*window).FrameIndex(), 20);
   AnimationManager().Tick();
   EXPECT_EQ(Controller(*window).FrameIndex(), 35);
+  // A dragged slider can send many requests between two ticks. Together they cost one frame
+  // change: no request moves the frame itself, and the tick shows only the last one.
+  std::vector<int> shown;
+  for (int burst = 0; burst < 3; ++burst) {
+    const int before = Controller(*window).FrameIndex();
+    for (int frame = before + 1; frame <= before + 15; ++frame) {
+      AnimationManager().GoToFrame(frame);
+      EXPECT_EQ(Controller(*window).FrameIndex(), before);
+    }
+    AnimationManager().Tick();
+    shown.push_back(Controller(*window).FrameIndex());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{50, 65, 80}));
+  // The last request wins, not the furthest: a drag that turns back ends at 70, not at 90.
+  for (int frame : {81, 90, 70}) AnimationManager().GoToFrame(frame);
+  EXPECT_EQ(Controller(*window).FrameIndex(), 80);
+  AnimationManager().Tick();
+  EXPECT_EQ(Controller(*window).FrameIndex(), 70);
   EXPECT_TRUE(AnimationManager().Running());
   // A tick that finds no new request stops the manager.
   AnimationManager().Tick();
